GWLayer does not recover cleanly when its work fails partway. If copying groups throws, the layer can be left with an incomplete list. After a failed render, images it kept may be reused by the next one, and a cancel that arrived meanwhile is reported as a failure and can stop the next render too. Without an input image, the caller's thumbnail output keeps its old value.

A failure should leave nothing half-made for later calls, and a cancelled render should report no failure. The log should name the failing effect and the original cause, while the user's message stays as it is.

The common thread is what GWLayer leaves behind when something throws. getOutputImage already catches the exception and fills renderFailure_, so the failing call itself ends well. The trouble comes later, when the next call works from state that the failed one left half-finished. The log has a related weakness, because it does not say which effect failed.

I start with the group lists. adoptGroups detaches and clears groups_ and then pushes the copies into the member one at a time. If g->copy() throws on the third of 14 groups, the layer has lost its old groups and holds two new ones, which do not have the layer as parent yet. thumbnailGroups has a subtler form of the same fault, because it pushes into thumbnailGroups_ directly and uses empty() on that same vector to decide whether the twins have been made.

Take 14 groups and a copy that throws on the third. Today thumbnailGroups_ then holds two twins. The next call finds the vector non-empty, skips the block and returns two twins for 14 groups as if the list were finished. With the copies collected in a local vector and moved into the member at the end, the failed call leaves thumbnailGroups_ empty, and the next call tries again and either returns 14 twins or throws.

The same ordering repairs adoptGroups: first the copies, then the detaching, then the move. If a copy fails, the old groups, their parents and the twins are untouched. A side effect is that the argument may now be groups_ itself, since it is read completely before anything is replaced. The comment that forbids this would be false, so it has to go. The cost is that old and new groups exist together for a moment, which I accept, because the groups being replaced would otherwise be gone before their successors are known to exist.

Next is the render. After an exception, the preprocessor's cache is reset only when cachePolicy_ is 2. Under the other policies, an effect that asked for a cache entry and threw while filling it can leave that entry half-written, and a later render could read it as finished. I have not established which effects write their entries in that order, but the layer cannot know it either, so after a failure it should not trust what was kept.

Resetting only imagePreprocessor_ in the catch block looks like the smaller step, but it would be wrong for policy 0. That policy resumes from kept effect outputs, so the effects that fill the preprocessor's entries might be skipped while their entries are gone. Both have to go together, and the layer's own resetCache() does that for the effects, the twins and the photo's preprocessor. It does not reset the thumbnail's preprocessor, so the catch block calls thumbnailPreprocessor_.resetCache() as well. I leave resetCache() itself alone, because its other callers have not failed and need no different behaviour.

The price is that the render after a failure starts from the input instead of resuming. That is acceptable for a rare event, and when the cause is a lack of memory, releasing the kept images gives the retry a better chance. A cancelled render that did not throw keeps its images, because it stops between effects and not in the middle of one. Under policy 2 the photo's preprocessor is reset twice after a failure, which does no harm.

The catch block also ignores cancels. Suppose one cancel arrives while an effect runs, and that effect then throws. Today renderFailure_ is set, so the caller is told of an error in a render that was already given up. The catch block also never calls renderCanceled(), which is the call through which a render marks a request as honoured. The request therefore probably stays pending past the next beginRender() and stops a second render that nobody cancelled.

With the new lines, the catch block asks renderCanceled() once. For that input it returns true, renderFailure_ stays empty, and the request counts as honoured by this stop. This agrees with the header, which promises no failure after a cancel. The exception is still logged, with the words "after a cancel", because a broken effect is worth knowing about even when the picture is no longer wanted. Without a cancel, renderFailure_ is set just as before.

The early return for a missing input is a small hole of the same sort. It clears *out but not *thumbOut, although the header promises null outputs when the result is false. A caller that reuses its variables, with the previous thumbnail still in one of them, gets false and that old thumbnail. Clearing both makes this return match the end of the function. I do not set renderFailure_ there, since it is documented as the reason when the render's work threw, and here no work was done.

Then the messages. For a memory failure, renderError replaces the description with "there is not enough memory to render it", and the log prints that replaced text. That wording suits a user but tells a maintainer nothing about the cause. I convert the exception first, log its code and its own description, and only then pass it through renderError. For a std::bad_alloc the log then carries the exception's converted words, while renderFailure_ holds the same sentence for the user as it does today.

The name of the effect is known only inside the loop of processImageNoCacheWithPreprocessor, so that is where I catch, log and rethrow with a plain throw. The exception keeps its type, so a direct caller of the plain render sees what it sees now. I considered wrapping the exception in one that carries the effect's name, but that could hide a std::bad_alloc from the conversion and change the user's message. The line gives the effect's class, its group with the index, and whether the photo or the thumbnail was being rendered. The resuming path under policy 0 does not go through this call as far as I can tell, so a failure there probably gets only the general line with its cause.

renderCopy gets a line of its own, because a copy that cannot be made throws a bare std::bad_alloc outside any effect. It logs the image's description before throwing. The raw denoise groups call renderCopy(*input) too, and they gain the same line without any change in what is thrown.

A test should use an effect that throws on demand. Under policy 1, it should render once with the throw and once without, and check that the second result equals that of a fresh layer. Another test should have the effect cancel the layer and then throw, expecting false, no renderFailure(), and a next render that succeeds. A third should call getOutputImage without an input and with a non-null thumbnail variable, expecting null. For the twins, a group whose copy fails once should be followed by a call that returns as many twins as there are groups.

@@ -4,8 +4,9 @@
  * demand; loopEffects() walks both in step. The camera record should be set before the images,
  * because the preprocessors receive it along with them. getOutputImage() is the entry to
  * rendering: it settles old cancel requests, picks the cached or plain path by cachePolicy_, and
- * turns exceptions into renderFailure_. Setters that change the picture's source or chain drop
- * kept images or notify the parent and observers.
+ * turns exceptions into renderFailure_, unless the render had been cancelled by then. A render that
+ * threw leaves no kept images, so the next one starts from the input. Setters that change the
+ * picture's source or chain drop kept images or notify the parent and observers.
  */
 #include "engine/GWLayer.h"
 
@@ -37,6 +38,16 @@
 // different; that costs only a repeated preparation.
 bool sameRecord(const cam_data_t& a, const cam_data_t& b) { return std::memcmp(&a, &b, sizeof(cam_data_t)) == 0; }
 bool isClass(const GWEffect& e, const char* name) { return e.className() == name; }
+
+// Logs which effect the current exception came from, with the exception's own words. Only for use
+// in a catch block.
+void logFailedEffect(size_t groupIndex, const GWGroup& group, const GWEffect& effect, bool onThumbnail) {
+    const GWError cause = errorFromException(std::current_exception(), kGWRenderErrorDomain);
+    const std::string effectName = effect.className();
+    const std::string groupName = group.identifier();
+    GWLOG(kGWLogLevelError, "layer: %s in group %zu (%s) failed on the %s: %s", effectName.c_str(), groupIndex,
+          groupName.c_str(), onThumbnail ? "thumbnail" : "photo", cause.description.c_str());
+}
 }  // namespace
 
 // ---- construction
@@ -102,14 +113,17 @@
         if (g->parent() == this) g->setParent(nullptr);
 }
 
-// The argument must not be groups_ itself, which is emptied before the argument is read. Dropping
-// the twins too makes thumbnailGroups() rebuild them from the new groups.
+// The copies are made before the layer is touched: if one of them throws, the old groups, their
+// parents and the twins stay as they were. Dropping the twins afterwards makes thumbnailGroups()
+// rebuild them from the new groups.
 void GWLayer::adoptGroups(const std::vector<GWGroupPtr>& groups) {
+    std::vector<GWGroupPtr> copies;
+    copies.reserve(groups.size());
+    for (auto& g : groups) copies.push_back(g->copy());
     for (auto& g : groups_)
         if (g->parent() == this) g->setParent(nullptr);
-    groups_.clear();
+    groups_ = std::move(copies);
     thumbnailGroups_.clear();
-    for (auto& g : groups) groups_.push_back(g->copy());
     for (auto& g : groups_) g->setParent(this);
 }
 
@@ -117,7 +131,12 @@
 // as parent, so their changes are not reported to it.
 const std::vector<GWGroupPtr>& GWLayer::thumbnailGroups() {
     if (thumbnailGroups_.empty() && !groups_.empty()) {
-        for (auto& g : groups_) thumbnailGroups_.push_back(g->copy());
+        // Stored only when complete: a list cut short by an exception would not be empty, and the
+        // next call would take it for the finished one.
+        std::vector<GWGroupPtr> twins;
+        twins.reserve(groups_.size());
+        for (auto& g : groups_) twins.push_back(g->copy());
+        thumbnailGroups_ = std::move(twins);
         for (auto& g : groups_) g->setParent(this);
     }
     return thumbnailGroups_;
@@ -352,7 +371,12 @@
 
 GWImagePtr renderCopy(const GWImage& image) {
     auto copy = image.copy();
-    if (!copy) throw std::bad_alloc();
+    if (!copy) {
+        // The exception itself cannot say what the memory was wanted for.
+        const std::string what = image.description();
+        GWLOG(kGWLogLevelError, "layer: no memory for a render copy of %s", what.c_str());
+        throw std::bad_alloc();
+    }
     return copy;
 }
 
@@ -360,7 +384,10 @@
     beginRender();
     renderFailure_.reset();
     if (!imagePreprocessor_.image()) {
+        // Both outputs are cleared, as after any render without a result, so that a caller who
+        // reuses its variables does not take an earlier thumbnail for this one.
         if (out) *out = nullptr;
+        if (thumbOut) *thumbOut = nullptr;
         return false;
     }
     // Blocks one effect releases serve the next one instead of fresh pages; declared first,
@@ -383,8 +410,19 @@
             rendered = image && !renderCanceled();
         }
     } catch (...) {
-        renderFailure_ = renderError(errorFromException(std::current_exception(), kGWRenderErrorDomain));
-        GWLOG(kGWLogLevelError, "layer render failed: %s", renderFailure_->description.c_str());
+        const GWError cause = errorFromException(std::current_exception(), kGWRenderErrorDomain);
+        // A cancel that came while the failing work ran is honoured by this stop. Otherwise it
+        // would be reported as a failure and could stop the next render as well.
+        const bool canceled = renderCanceled();
+        // The log gets the cause's own words; renderError() may replace them with the user's.
+        GWLOG(kGWLogLevelError, "layer render failed%s (code %lld): %s", canceled ? " after a cancel" : "",
+              static_cast<long long>(cause.code), cause.description.c_str());
+        if (!canceled) renderFailure_ = renderError(cause);
+        // The effect that threw may have left a cache entry half-written, which a later render
+        // would read as finished. The kept effect outputs have to go with the entries: resuming
+        // from them could skip the effects that fill the entries again.
+        resetCache();
+        thumbnailPreprocessor_.resetCache();
         rendered = false;
     }
     // Runs after a failed or cancelled render as well, so the cache never outlives the call under
@@ -438,7 +476,14 @@
         const auto start = std::chrono::steady_clock::now();
         // The same image is input and output, so each effect continues from the previous one's
         // result.
-        e->processImage(work, work, thumb, pre);
+        try {
+            e->processImage(work, work, thumb, pre);
+        } catch (...) {
+            // Which effect ran is known only here. The exception goes on as it is, so that its
+            // type still decides what the user is told.
+            logFailedEffect(i, *groups_[i], *e, &pre == &thumbnailPreprocessor_);
+            throw;
+        }
         work->pixelsAreRawDecode = false;  // the pixels are no longer the decoder's own
         if (renderTrace)
             renderTrace(i, *e, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
